In the meeting invite panel, every change to the invitees throws away all the chips and friend rows and builds new ones, and so does every new friends value for the rows. Ticking a friend with the keyboard therefore loses the focus, and a lookup that finishes late takes it from whatever chip or row has it.

Chips of people who are still invited, and rows of friends whose details are unchanged, should stay in place and keep their focus. An invitee change should only update the check marks, leaving the loading, failure and empty lines alone. Tab order among friends must follow the list.

refresh() runs on each change of the controller and ends by calling rebuildChips() and rebuildFriends(). Both begin with clearLayout(), which passes every widget in the layout to deleteLater(), and both then create a complete new set. The result looks right, because the new widgets show the controller's state. They are different objects, though, and whatever belonged to the old objects goes with them.

The most visible loss is the keyboard focus. Take friends 7 and 8 with nobody invited. The user tabs to the check box named meetingInviteFriend8 and presses Space. toggled calls toggleFriend(), the controller emits changed, and refresh() sends both rows to deleteLater(). The replacement for friend 8 is checked, but the box that had the focus is destroyed once the event loop runs. To tick friend 7 next, the user has to find the way back into the list.

The friends provider has the same effect through a different route, since each of its values also ends in rebuildFriends(). A reload that keeps its previous data notifies once as loading and once as data, so an unchanged list is rebuilt twice. If that happens between a mouse press and its release on a check box, the pressed box is gone and the click probably does nothing. A lookup result that arrives late is similar: it adds an invitee while the focus may already be on the cross of some other chip.

The friend rows depend on two sources, and the present code does not separate them. Which rows exist, and what they say, comes from m_friends. The controller decides only whether a row is checked. So refresh() has no reason to rebuild the rows at all. It can walk over the rows in m_friendsColumn and set their check marks, and rebuildFriends() can be left to the provider's listener. With friends 7 and 8, pressing Space on 8 then leaves both widgets where they are: 8 is already checked by the user's own action, 7 stays unchecked, and the focus does not move.

The check marks need one precaution. The present loop calls setChecked() before it connects toggled, so that drawing an invited friend does not call the controller. On a row that stays alive the connection already exists, so I put a QSignalBlocker on the check box around setChecked(). The controller would probably ignore a repeated toggle anyway, but calling it from inside its own changed signal is something I prefer to rule out. New rows start unchecked and receive their mark in the same pass.

For a new friends value I want to keep each row whose friend is unchanged. The row therefore has to remember the ImFriend it was made from, and ImFriend already has operator==. Comparing the whole record rather than just the id is deliberate. The title, the public number and the copy captured by the toggled handler all come from that record, so an equal record means that everything in the row is still correct. If friend 8 receives a new remark, its row is replaced and the row of friend 7 stays. Updating a row in place would also require adding or removing the number line and renewing the captured friend, which is more machinery than a rare change deserves.

Chips are matched by user id alone, because only their label can vary, and StyledLabel has setText(). With invitees 3, 5 and 9, removing 5 today replaces the chips of 3 and 9 as well. Afterwards those two are the same widgets as before, and only the chip of 5 goes. The chip whose own cross is pressed still disappears together with its focus, as it must.

The mechanics can stay small. A helper searches a layout for the first widget of a given type that satisfies a predicate, takes it out of the layout and returns it alive. The rebuild collects kept and new widgets in the wanted order, then calls clearLayout() for whatever is left over, and finally adds the collected ones. This way clearLayout() keeps its job and its reason for deferring deletion: a removed chip may still be inside the click of its own cross. A widget that is taken out of the layout and added again keeps its parent and is not hidden, so it retains its focus.

I considered remembering the focused object name and calling setFocus() on the replacement. That would restore the focus but not a half-finished mouse press, and a child that has just been added to a layout may not be shown yet at that moment. Keeping the widget avoids both questions, so I do not go that way.

Duplicate entries deserve a thought. Because the helper removes a row from the layout as soon as it matches, two equal friends in the list claim two separate rows, and a surplus row is left for clearLayout(). No row can be claimed twice or be forgotten. When the order is unchanged, the match is always the first remaining row, so the search costs very little.

Tab order needs attention once rows survive. Today all rows are created in list order, and the focus chain follows. With kept rows, a new friend at the top of the list would be created last and be reached last with Tab. After adding the rows I therefore call QWidget::setTabOrder() on each neighbouring pair of check boxes. The rows must already be in the column at that point, because the function expects both widgets in the same window.

The loading bar, the failure line and the empty line also benefit. They are currently recreated on each invitee change, which restarts the busy bar and calls shownFailureText() again for the same failure, and that function also writes to the log. Once refresh() no longer calls rebuildFriends(), they are created only when the provider delivers a value. Each of the three branches then has to clear the column itself, because clearing at the top of the function would destroy the rows before they could be matched.

There is one side effect that I accept. A kept row holds the "Public ID: " text in the language that was active when the row was made, whereas today the next invitee change would pick it again. A controller that has gone is handled as before: refresh() returns early, and rows drawn for a later friends value are unchecked.

Tests should hold pointers to widgets across changes. Toggling friend 8 should leave the same check box under meetingInviteFriend8, still focused in an active window, with toggleFriend() having taken effect once. Removing invitee 5 should keep the chips of 3 and 9 and their order. A reload with equal friends should keep all rows, a changed remark should replace only that friend's row, and a friend inserted first should come first in the Tab order. Calling clearPickedInvitees() should uncheck the rows without replacing them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an invite editor in step with a controller that it only points to. A click on a segment,
- * chip or check box goes to the controller, whose changed signal leads to refresh(), which redraws
- * the chips and friend rows from the controller's state. The friends themselves come from a
- * provider through m_scope and are kept in m_friends, so a redraw can reuse the latest ones. The
+ * chip or check box goes to the controller, whose changed signal leads to refresh(), which brings
+ * the chips and the check marks to the controller's state. The friends themselves come from a
+ * provider through m_scope and are kept in m_friends, which rebuildFriends() turns into rows. Chips
+ * and rows that are still right stay the same widgets, so they do not lose the keyboard focus. The
  * lookup is a coroutine that can outlast the panel and checks for that after each wait.
  */
 #include "features/meeting/screens/meeting_invite_config_panel.h"
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,11 +41,19 @@
 // labels given to the SegmentedButton and the 1 or 0 that refresh() selects.
 const QString kPolicies[] = {QString(kJoinPolicyPublicPassword), QString(kJoinPolicyInviteOnly)};
 
-// A picked invitee: its label and a cross that removes it.
-QWidget *inviteeChip(qint64 userId, const QString &label, std::function<void()> onRemove)
+// The chip of a picked invitee. It knows its user, so that a rebuild can find it and keep it.
+struct InviteeChip : design::DecoratedBox
+{
+    qint64 userId = 0;
+    design::StyledLabel *text = nullptr;
+};
+
+// Makes the chip of an invitee: its label and a cross that removes it.
+InviteeChip *inviteeChip(qint64 userId, const QString &label, std::function<void()> onRemove)
 {
     const design::AppTheme &theme = design::currentTheme();
-    auto *chip = new design::DecoratedBox;
+    auto *chip = new InviteeChip;
+    chip->userId = userId;
     // The user id makes the name distinct for each invitee, for example meetingInviteChip42 for
     // user 42.
     chip->setObjectName(u"meetingInviteChip%1"_s.arg(userId));
@@ -56,6 +66,7 @@
     row->setSpacing(2);
     auto *text = new design::StyledLabel(label, theme.text.labelLarge.withColor(theme.colors.onSecondaryContainer));
     text->setMaxLines(1);
+    chip->text = text;
     row->addWidget(text);
     auto *remove = new design::IconButton(design::Icon::close, theme.colors.onSecondaryContainer);
     remove->setObjectName(u"meetingInviteChipRemove%1"_s.arg(userId));
@@ -66,6 +77,67 @@
     row->addWidget(remove);
     chip->contentLayout()->addLayout(row);
     return chip;
+}
+
+// The row of a friend. `shown` is the record it was made from; afterwards only the check mark
+// changes, so a friend whose record is different gets a new row.
+struct FriendRow : QWidget
+{
+    im::ImFriend shown;
+    design::AppCheckBox *check = nullptr;
+};
+
+// Makes the row of a friend: a check box, unchecked until markInvited(), and the public number.
+FriendRow *makeFriendRow(const im::ImFriend &friendRow, std::function<void(bool)> onToggled)
+{
+    const design::AppTheme &theme = design::currentTheme();
+    auto *row = new FriendRow;
+    row->shown = friendRow;
+    auto *rowColumn = new QVBoxLayout(row);
+    rowColumn->setContentsMargins(0, 4, 0, 4);
+    rowColumn->setSpacing(0);
+    row->check = new design::AppCheckBox(friendRow.displayTitle());
+    row->check->setObjectName(u"meetingInviteFriend%1"_s.arg(friendRow.id));
+    row->check->setCheckable(true);
+    QObject::connect(row->check, &QAbstractButton::toggled, row, std::move(onToggled));
+    rowColumn->addWidget(row->check);
+    // Numbers below 1 count as absent: a friend with 0 gets the check box alone.
+    if (friendRow.publicUserNo >= 1) {
+        auto *number = new design::StyledLabel(l10n::pick(u"数字身份："_s, u"Public ID: "_s)
+                                                   + QString::number(friendRow.publicUserNo),
+                                               theme.text.bodySmall.withColor(design::onSurfaceVariant()));
+        number->setContentsMargins(26, 0, 0, 0);
+        rowColumn->addWidget(number);
+    }
+    return row;
+}
+
+// Sets the check mark of each friend row in the column; without a controller nobody is invited.
+void markInvited(QLayout *friendsColumn, const MeetingInviteConfigController *controller)
+{
+    for (int i = 0; i < friendsColumn->count(); ++i) {
+        auto *row = dynamic_cast<FriendRow *>(friendsColumn->itemAt(i)->widget());
+        if (!row)
+            continue;
+        // The mark repeats what the controller holds, so toggled must not carry it back there.
+        const QSignalBlocker blocker(row->check);
+        row->check->setChecked(controller && controller->isInvited(row->shown.id));
+    }
+}
+
+// Takes the first widget of type Row that `matches` accepts out of the layout; null when there is
+// none. The widget stays alive, visible and focused, and the caller puts it back.
+template<typename Row, typename Matches>
+Row *takeRow(QLayout *layout, Matches matches)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *row = dynamic_cast<Row *>(layout->itemAt(i)->widget());
+        if (row && matches(*row)) {
+            delete layout->takeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // Empties a layout whose items are widgets or spacers. It does not descend into nested layouts, so
@@ -164,51 +236,65 @@
     refresh();
 }
 
-// Runs on each change of the controller and once at the end of the constructor. Without a
-// controller it leaves the view alone, and the friend rows then come from the provider's listener
-// only.
+// Runs on each change of the controller and once at the end of the constructor. The friend rows are
+// made by the provider's listener only; here they just get their check marks. Without a controller
+// the view is left alone.
 void MeetingInviteConfigPanel::refresh()
 {
     if (!m_controller)
         return;
     if (m_policy)
         m_policy->setSelected(m_controller->isInviteOnly() ? 1 : 0);
-    // With the open policy the picker is hidden, not emptied: the chips and rows are still rebuilt
-    // below and are right when it is shown again.
+    // With the open policy the picker is hidden, not emptied: the chips and check marks are still
+    // updated below and are right when it is shown again.
     m_picker->setVisible(m_pickerOnly || m_controller->isInviteOnly());
     rebuildChips();
-    rebuildFriends();
-}
-
-// Draws one chip for each invited id, in the controller's order. A controller that has gone counts
-// as having no invitees.
+    markInvited(m_friendsColumn, m_controller.data());
+}
+
+// Shows one chip for each invited id, in the controller's order, and keeps the chips of those who
+// are still invited. A controller that has gone counts as having no invitees.
 void MeetingInviteConfigPanel::rebuildChips()
 {
-    clearLayout(m_chips->layout());
+    QLayout *strip = m_chips->layout();
     const QList<qint64> ids = m_controller ? m_controller->inviteIds() : QList<qint64>();
+    QList<InviteeChip *> chips;
     for (const qint64 id : ids) {
-        // The id is captured by value, so the handler does not depend on the list it came from.
-        // The controller is tested again at the click because it can be destroyed while the chip
-        // is on screen.
-        m_chips->layout()->addWidget(inviteeChip(id, m_controller->inviteLabel(id), [this, id] {
-            if (m_controller)
-                m_controller->removeInvitee(id);
-        }));
-    }
+        const QString label = m_controller->inviteLabel(id);
+        auto *chip = takeRow<InviteeChip>(strip, [id](const InviteeChip &shown) { return shown.userId == id; });
+        if (chip) {
+            // The label may have changed while the user stayed invited.
+            chip->text->setText(label);
+        } else {
+            // The id is captured by value, so the handler does not depend on the list it came from.
+            // The controller is tested again at the click because it can be destroyed while the
+            // chip is on screen.
+            chip = inviteeChip(id, label, [this, id] {
+                if (m_controller)
+                    m_controller->removeInvitee(id);
+            });
+        }
+        chips.append(chip);
+    }
+    // Only the chips of removed invitees are left in the strip now.
+    clearLayout(strip);
+    for (InviteeChip *chip : std::as_const(chips))
+        strip->addWidget(chip);
     // Without invitees the strip is hidden, so it takes no space in the picker's column.
     m_chips->setVisible(!ids.isEmpty());
 }
 
 // Shows one of four views: a loading bar, a failure, an empty line or the rows. The order of the
-// tests decides between them, as a loading or failed state may still hold an earlier list.
+// tests decides between them, as a loading or failed state may still hold an earlier list. Each view
+// clears the column itself, because the rows first take out the widgets that they keep.
 void MeetingInviteConfigPanel::rebuildFriends()
 {
-    clearLayout(m_friendsColumn);
     const design::AppTheme &theme = design::currentTheme();
     const QList<im::ImFriend> *friendsList = m_friends.valueOrNull();
     // The bar is for a first load only. A reload that still has its previous friends passes this
     // test and keeps them on screen.
     if (m_friends.isLoading() && !friendsList) {
+        clearLayout(m_friendsColumn);
         auto *bar = new QProgressBar;
         bar->setObjectName(u"meetingInviteFriendsLoading"_s);
         // A range from 0 to 0 turns QProgressBar into a busy indicator without a percentage.
@@ -221,6 +307,7 @@
     // A failure is tested before the list, so it replaces the rows even when an older list is
     // held.
     if (m_friends.hasError()) {
+        clearLayout(m_friendsColumn);
         auto *failure = new design::StyledLabel(kit::shownFailureText(m_friends.error()),
                                                 theme.text.bodySmall.withColor(theme.colors.error));
         failure->setObjectName(u"meetingInviteFriendsFailure"_s);
@@ -228,40 +315,37 @@
         return;
     }
     if (!friendsList || friendsList->isEmpty()) {
+        clearLayout(m_friendsColumn);
         auto *empty = meetingMutedLine(
             l10n::pick(u"暂无好友，可通过上方查找添加受邀人"_s, u"No friends yet — use search above to add invitees"_s));
         empty->setObjectName(u"meetingInviteFriendsEmpty"_s);
         m_friendsColumn->addWidget(empty);
         return;
     }
+    QList<FriendRow *> rows;
     for (const im::ImFriend &friendRow : *friendsList) {
-        auto *row = new QWidget;
-        auto *rowColumn = new QVBoxLayout(row);
-        rowColumn->setContentsMargins(0, 4, 0, 4);
-        rowColumn->setSpacing(0);
-        auto *check = new design::AppCheckBox(friendRow.displayTitle());
-        check->setObjectName(u"meetingInviteFriend%1"_s.arg(friendRow.id));
-        check->setCheckable(true);
-        // Set before toggled is connected. The other way round, drawing an invited friend would
-        // emit toggled and call the controller from within a rebuild.
-        check->setChecked(m_controller && m_controller->isInvited(friendRow.id));
-        // The friend is copied into the handler, because m_friends can be replaced while the row
-        // is still alive.
-        connect(check, &QAbstractButton::toggled, this, [this, friendRow](bool selected) {
-            if (m_controller)
-                m_controller->toggleFriend(friendRow, selected);
-        });
-        rowColumn->addWidget(check);
-        // Numbers below 1 count as absent: a friend with 0 gets the check box alone.
-        if (friendRow.publicUserNo >= 1) {
-            auto *number = new design::StyledLabel(l10n::pick(u"数字身份："_s, u"Public ID: "_s)
-                                                       + QString::number(friendRow.publicUserNo),
-                                                   theme.text.bodySmall.withColor(design::onSurfaceVariant()));
-            number->setContentsMargins(26, 0, 0, 0);
-            rowColumn->addWidget(number);
+        // The whole record is compared, so a kept row has the right texts and the right handler.
+        auto *row = takeRow<FriendRow>(m_friendsColumn,
+                                       [&friendRow](const FriendRow &old) { return old.shown == friendRow; });
+        if (!row) {
+            // The friend is copied into the handler, because m_friends can be replaced while the
+            // row is still alive.
+            row = makeFriendRow(friendRow, [this, friendRow](bool selected) {
+                if (m_controller)
+                    m_controller->toggleFriend(friendRow, selected);
+            });
         }
+        rows.append(row);
+    }
+    // Left in the column are rows of friends that have gone or changed, or another view's line.
+    clearLayout(m_friendsColumn);
+    for (FriendRow *row : std::as_const(rows))
         m_friendsColumn->addWidget(row);
-    }
+    // A new row enters the focus chain at its end, wherever it stands in the list, so the Tab order
+    // is set again from the order of the rows.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows.at(i - 1)->check, rows.at(i)->check);
+    markInvited(m_friendsColumn, m_controller.data());
 }
 
 // Looks up the typed text and adds one user to the controller. No match gives a notice, one match
